The hook test for placed bars covers too few cases. It gives the first hook the norm's length and the second hook a multiple of the diameter, never the reverse. It places the bar only at the origin, as drawn or mirrored. A length mode tied to the wrong end, or a base point or x axis that is ignored, would go unnoticed.

Cover both length modes at either end, and also a moved, a turned and a turned and mirrored placement. Check the bar's own vertices along with the hook tips, and let a failure name its case.

The hook test builds one L-bar with the points (0, 0), (1000, 0) and (1000, 500), a diameter of 12 and a 90-degree hook at each end. The first hook has length mode 0 and the second has length mode 1. The loop then places the bar twice, once with the y axis as it is and once with it reversed, and checks vertices 0 and 6 of the placed polyline, which are the tips of the two hooks.

The modes are the first gap. The assertion that the two leg lengths differ makes sure that an exchange of the ends is noticed. However, the first end gets mode 0 in both passes and the second end gets mode 1. A placed bar that ignored the shape's modes and always used the norm's length at the start and the multiple at the end would pass. The test name promises that hooks take their own mode, and that is only shown once each end has had both modes.

The placement is the second gap. The loop sets the y axis and leaves the base point and the x axis at their defaults. In the as-drawn pass the coordinate system is therefore the identity, and the mirrored pass changes one sign. If the geometry were copied without the base point, or if the hooks were laid out as though the bar always started along +x, both passes would still succeed. Placed bars in a real drawing rarely sit at the origin, so this is the part of the behaviour that matters most in use.

I want one table of cases instead of more booleans. The present expectation is written with a `side` factor, which works for a reversed y axis but has no place for an offset or a quarter turn. Each case in the table holds a name, the two modes, the base point and the two axes. The expected position follows from the definition of the coordinate system: the base point plus x times the x axis plus y times the y axis. The small `carried` function computes that from the case's own values. I do not ask the placed bar for its matrix, because then the expectation would come from the code under test.

For the as-drawn case the new expectation equals the present one. Vertex 0 is expected at (0, L) and vertex 6 at (1000 + M, 500), where L is the leg for the norm's mode and M the leg for the multiple. For the mirrored case they become (0, -L) and (1000 + M, -500), again the values that the `side` factor gives today. Both existing passes therefore keep their full strength.

The new cases give different numbers. With base point (200, 300), x axis +y and y axis -x, the bar end (1000, 500) is carried to (-300, 1300), and the first hook tip goes to (200 - L, 300). With the same base point, x axis +y and y axis +x, the placement is turned and mirrored, and the bar end lies at (700, 1300). The present loop never sets a base point or an x axis, so it has nothing to compare with these positions. When the modes are exchanged at the origin, the tips are expected at (0, M) and (1000 + L, 500), which a fixed mode per end cannot satisfy.

The modes have to change between cases. I could build one shape per case, but the bar itself is the same every time. It is simpler to keep the single shape in model space and set both modes on it when it is opened to fill the placed bar. That needs the object pointer to open it for write instead of for read. The block still closes before the hooks are calculated, so the shape is no longer held for write when the placed bar reads its hook settings. The calls that set the modes during construction then become redundant, since each case sets its own.

I also want the vertices between the hooks checked. The shape's header describes vertices 0 and 1 as the first hook, 2 to n-3 as the bar and the last two as the second hook. Three bar points therefore give seven vertices, with the bar at indices 2, 3 and 4. With these checks, a failing hook tip can be told apart from a bar that was carried to the wrong place. I leave vertices 1 and 5 unchecked, because how the hook's inner vertex is placed does not follow from the leg length alone.

The leg lengths are best held in an array indexed by mode, so that the expectation for an end reads as the leg of the mode that the end was given. The shape's header already names the modes `kHookModeNorm` and `kHookModeMultiple`, with the values 0 and 1. Using these names makes the table readable and keeps the same lookups as before. The two preconditions stay: the norm's leg must be positive, and the two legs must differ, otherwise the exchanged cases would prove nothing.

With six cases, a failure message must say which one it belongs to. Today the message prints the mirrored flag and the coordinates. A scoped trace with the case's name covers every check inside the loop. A helper in the fixture reads a vertex, compares it, and prints the index and the actual coordinates. It also checks the status of `getPointAt`, which the present lines ignore. The vertex count is asserted first, so a polyline of the wrong length stops the test before its vertices are compared.

Rounding should not be a problem. The base point and the bar points are whole numbers, and the axes have only components of 0, 1 and -1, so the expected bar vertices are exact. The hook tips add only the looked-up leg, as they do today. The default tolerance of `isEqualTo` therefore probably remains adequate for the turned cases, where the hook direction may be computed with some floating-point error.

The test keeps its name, since it still describes the behaviour, but its comment needs to change because the first hook no longer always has the norm's length. The summary at the top should also mention either end and the different placements. I leave out other diameters and hook types: they would test the norm's table more than the placement, and the fixture's leg lookup asks for the 90-degree hook only.

@@ -1,5 +1,6 @@
-// Placed bars with the data module's service over the shipped databases: the norm's hooks and the
-// system layers; and the drawing scale a bar shape without a drawing space takes.
+// Placed bars with the data module's service over the shipped databases: the norm's hooks at either
+// end of the bar in different placements, and the system layers; and the drawing scale a bar shape
+// without a drawing space takes.
 #include "ServiceFixture.h"
 
 #include "BarShapeFixtures.h"
@@ -14,6 +15,22 @@
 #include "rx/AcRxClass.h"
 
 namespace {
+
+// The length modes of a shape's hooks and the coordinate system its bar is placed in.
+struct HookCase {
+    const char* name;
+    Adesk::UInt8 firstMode;
+    Adesk::UInt8 secondMode;
+    AcGePoint3d basePoint;
+    AcGeVector3d xAxis;
+    AcGeVector3d yAxis;
+
+    // Where the placement carries the point (x, y) of the shape.
+    AcGePoint2d carried(double x, double y) const
+    {
+        return AcGePoint2d(basePoint.x + x * xAxis.x + y * yAxis.x, basePoint.y + x * xAxis.y + y * yAxis.y);
+    }
+};
 
 class PosVerlegtWithService : public ServiceFixture {
 protected:
@@ -46,6 +63,13 @@
         service->getHookLength(diameter, 1, mode, 0, offset, leg);
         return leg;
     }
+
+    static void expectVertex(const QZTRPosVerlegt& placed, unsigned int index, const AcGePoint2d& expected)
+    {
+        AcGePoint2d point;
+        ASSERT_EQ(placed.getPointAt(index, point), Acad::eOk) << index;
+        EXPECT_TRUE(point.isEqualTo(expected)) << index << ": " << point.x << "," << point.y;
+    }
 };
 
 TEST_F(PosVerlegtWithService, OlderRecordsTakeTheSystemLayersOfPlacedBarsAndMarkers)
@@ -64,41 +88,55 @@
     }
 }
 
-// An L-bar along +x then +y with 90-degree hooks at both ends: the first in the norm's length, the
-// second a multiple of the diameter, both bending to the right of the bar.
+// An L-bar along +x then +y with 90-degree hooks at both ends: one in the norm's length, the other a
+// multiple of the diameter, both bending to the right of the bar. Bar and hooks follow the placement.
 TEST_F(PosVerlegtWithService, HooksTakeTheirOwnModeAndTurnWithAMirroredPlacement)
 {
     auto* shape = new QZTRPosHeraus();
     buildShape(*shape, {{0, 0}, {1000, 0}, {1000, 500}});
     shape->setDiameter(12);
     shape->setFirstHook(1);
-    shape->setFirstMode(0);
     shape->setSecondHook(1);
-    shape->setSecondMode(1);
     AcDbObjectId shapeId;
     ASSERT_TRUE(appendToModelSpace(shapeId, shape, true));
-    const double firstLeg = leg(12, 0);
-    const double secondLeg = leg(12, 1);
-    ASSERT_GT(firstLeg, 0.0);
-    ASSERT_NE(firstLeg, secondLeg);
+    // By length mode.
+    const double legs[] = {leg(12, kHookModeNorm), leg(12, kHookModeMultiple)};
+    ASSERT_GT(legs[kHookModeNorm], 0.0);
+    ASSERT_NE(legs[kHookModeNorm], legs[kHookModeMultiple]);
 
-    for (const bool mirrored : {false, true}) {
+    const AcGePoint3d origin(0, 0, 0);
+    const AcGePoint3d moved(200, 300, 0);
+    const AcGeVector3d x = AcGeVector3d::kXAxis;
+    const AcGeVector3d y = AcGeVector3d::kYAxis;
+    const HookCase cases[] = {
+        {"as drawn", kHookModeNorm, kHookModeMultiple, origin, x, y},
+        {"mirrored", kHookModeNorm, kHookModeMultiple, origin, x, -y},
+        {"modes exchanged", kHookModeMultiple, kHookModeNorm, origin, x, y},
+        {"moved", kHookModeNorm, kHookModeMultiple, moved, x, y},
+        {"turned", kHookModeNorm, kHookModeMultiple, moved, y, -x},
+        {"turned and mirrored, modes exchanged", kHookModeMultiple, kHookModeNorm, moved, y, x},
+    };
+    for (const HookCase& hookCase : cases) {
+        SCOPED_TRACE(hookCase.name);
         QZTRPosVerlegt placed;
         placed.setPosHeraus(shapeId);
-        placed.setYAxis(mirrored ? -AcGeVector3d::kYAxis : AcGeVector3d::kYAxis);
+        placed.setBasePoint(hookCase.basePoint);
+        placed.setXAxis(hookCase.xAxis);
+        placed.setYAxis(hookCase.yAxis);
         {
-            AcDbObjectPointer<QZTRPosHeraus> open(shapeId, AcDb::kForRead);
+            AcDbObjectPointer<QZTRPosHeraus> open(shapeId, AcDb::kForWrite);
+            ASSERT_EQ(open->setFirstMode(hookCase.firstMode), Acad::eOk);
+            ASSERT_EQ(open->setSecondMode(hookCase.secondMode), Acad::eOk);
             open->calculatePosVerlegt(&placed);
         }
         placed.calculateFirstHook();
         placed.calculateSecondHook();
-        const double side = mirrored ? -1.0 : 1.0;
-        AcGePoint2d point;
-        placed.getPointAt(0, point);
-        EXPECT_TRUE(point.isEqualTo(AcGePoint2d(0, side * firstLeg))) << mirrored << " " << point.x << "," << point.y;
-        placed.getPointAt(6, point);
-        EXPECT_TRUE(point.isEqualTo(AcGePoint2d(1000 + secondLeg, side * 500)))
-            << mirrored << " " << point.x << "," << point.y;
+        ASSERT_EQ(placed.numVerts(), 7u);
+        expectVertex(placed, 0, hookCase.carried(0, legs[hookCase.firstMode]));
+        expectVertex(placed, 2, hookCase.carried(0, 0));
+        expectVertex(placed, 3, hookCase.carried(1000, 0));
+        expectVertex(placed, 4, hookCase.carried(1000, 500));
+        expectVertex(placed, 6, hookCase.carried(1000 + legs[hookCase.secondMode], 500));
     }
 }
 
